Several frame rate and render capability console commands mislead whoever types them when the thing they act on is missing. `fps_info` and `fps_setsamples` end without a word when there is no frame history. `fps_setrollingmeanlengthms` confirms the new length even if no history took it. `rendercapoverride_set` and `rendercapoverride_clear` promise an effect after a restart even when there are no preferences to store the mask in. In these cases the commands should print an error saying what is missing, and confirm only what really happened. Output should stay as it is when everything is present.

These commands report badly when their target is absent. The host interface has a clear convention for this: a query answers null, false or nothing when the thing does not exist, and an action is then a no-op. The command handlers respect that convention far enough not to crash. However, they do not pass the information on to the person at the console.

In `fps_info` there are two such exits. In the "main" branch a null result from `GetMainFrameHistory` leads straight to a return, and the comment there even says that the command ends silently. In the "render" branch a false result from `WithRenderFrameHistory` does the same. Someone who types `fps_info main worst` in that state gets no line back and cannot tell a missing history from a command that never ran. The disabled render thread already has its own message a few lines earlier, so the silent exits are the odd ones out.

`fps_setsamples` has the same weakness. A valid count such as 120 passes the range checks, and then `SetSampleCount` is called only if there is a main history. If there is none, the count is dropped. A successful call prints nothing at this point either, so success and failure look the same. I do not want to add a line for the successful case, because an error on failure is enough to separate the two.

`fps_setrollingmeanlengthms` is worse, because it prints a wrong statement. The final `PrintF` runs whatever happened before it. With no main history and no render thread, `fps_setrollingmeanlengthms 2000` prints "FPS rolling mean sample duration set to 2000" although `SetWindowMs` has not been called on anything. The result of `WithRenderFrameHistory` is also discarded, so a render thread that keeps no history goes unnoticed.

The two override commands make a promise of the same kind. `GetStoredCapOverrides` gives nothing when there are no preferences, and the setter uses `value_or(0)`, so it computes a mask anyway. `StoreCapOverrides` is then probably a no-op, yet the message about the restart still follows. For `rendercapoverride_set 1 true` the mask becomes 0x02 and the console says "Render capability override 'Disable Multi-context' - will take effect after restarting the game". Somebody may restart the game on the strength of that line and then look for the fault in the renderer.

For the histories I use one small helper, `PrintNoFrameHistory`, which takes the thread name and the consequence. The texts then share a form, and each caller states what did not happen. With it, `fps_info main worst` without a history prints "No main thread frame history - there is no fps data to show". The level is `kLevelError`, which the branch for an unrecognised mode in `fps_info` also uses, because in each case the command could not do all that was asked.

In the rolling mean command I keep a flag, `applied`, that becomes true when either history takes the length. A missing main history prints an error, and so does a render thread whose history is absent. The absence of a render thread is not an error, since running without one is a normal configuration and the present code simply skips that part. The confirmation is printed only if `applied` is true. So 2000 with neither history gives just the error for the main thread, while 2000 with only a render history gives that error followed by the usual confirmation, which is then true of the render thread.

One alternative is to return as soon as the main history turns out to be missing. That would change behaviour, because today the render history still receives the new window in that case. The length should reach whichever history exists, so the command has to go on after reporting the gap.

For the override mask the question is where to test for preferences. I could test `GetStoredCapOverrides` before computing the mask and refuse early. I prefer to store first and then ask whether a stored mask exists. A host that creates its preferences on the first store is then handled correctly, and the question is about the outcome rather than a guess made beforehand. `StoreCapOverrideMask` does both steps, prints the error itself and returns false, so that the two callers only have to skip their confirmation.

I considered comparing the value read back with the mask as well. That would also catch a host that kept a different value, but the interface describes only one failure, which is the absence of preferences. A mismatch would need another message and I have no known cause to put in it, so I test only for presence. An existing mask of zero must still count as stored, and it does, because the check looks at whether the `optional` holds a value and not at the value itself. That matters for `rendercapoverride_clear`, which stores exactly 0.

Nothing changes when the targets are present. The calls to `SetSampleCount`, `SetWindowMs` and `StoreCapOverrides` happen with the same arguments, and the existing confirmation texts keep their wording and their level. The only comment that becomes false is the one about ending silently in `fps_info`, so it has to be rewritten. `RegisterFpsCommands` and the other functions that the client console and its services call keep their signatures.

A test should use a host without a main history and check that `fps_info main` and `fps_setsamples 120` each print one error. For the rolling mean it should cover neither history, only the render history, and a render thread without a history, looking at both the errors and the presence of the confirmation. For the overrides it should cover a host without preferences, where no restart message may appear, and a host whose stored mask becomes 0 after clearing, where the message must still appear. Any existing check that expects silence in these cases would have to be brought into line, so that still has to be looked at.

@@ -83,6 +83,26 @@
     return read->negative ? -magnitude : magnitude;
 }
 
+// Names the thread whose frame history is missing and what the command could not do because of it:
+// "No main thread frame history - the sample count is not changed".
+void PrintNoFrameHistory(DevConsole& console, const char* thread, const char* consequence)
+{
+    console.PrintF(DevConsole::kLevelError, "No %s thread frame history - %s", thread, consequence);
+}
+
+// Stores the mask and tells whether there are preferences that hold one now; prints the error when
+// there are none. The host ignores the store without preferences, so the answer is read back
+// afterwards. A stored mask of zero counts as stored.
+bool StoreCapOverrideMask(DevConsole& console, ClientConsoleHost& host, std::uint8_t mask)
+{
+    host.StoreCapOverrides(mask);
+    if (host.GetStoredCapOverrides().has_value())
+        return true;
+    console.Print(DevConsole::kLevelError,
+                  "Unable to store the render capability overrides, there are no preferences to write them to");
+    return false;
+}
+
 void RegisterPlainFpsCommand(DevConsole& console, const char* name, std::function<void(ConsoleArgs&)> handler)
 {
     ConsoleCommand& command = console.RegisterCommand(name);
@@ -117,10 +137,13 @@
         figures = {history.GetWindowFps(), history.GetMeanFps(), history.GetMinFps(), history.GetMaxFps()};
     };
     if (mode == "main") {
-        // Without a main history the command ends silently.
+        // Without a main history there are no figures, and the command says so rather than print
+        // zeros.
         const FrameTimeHistory* history = host.GetMainFrameHistory();
-        if (!history)
+        if (!history) {
+            PrintNoFrameHistory(console, "main", "there is no fps data to show");
             return;
+        }
         read(*history);
     } else if (mode == "render") {
         if (!host.HasRenderThread()) {
@@ -130,8 +153,10 @@
         }
         // The lambda runs inside this call, and a false result means that there are no figures to
         // print.
-        if (!host.WithRenderFrameHistory(read))
+        if (!host.WithRenderFrameHistory(read)) {
+            PrintNoFrameHistory(console, "render", "there is no fps data to show");
             return;
+        }
     } else {
         console.Print(DevConsole::kLevelError, "Unrecognized FPS Counter Mode, expected 'main' or 'render'");
         return;
@@ -180,8 +205,12 @@
                        static_cast<unsigned>(kMaxFpsSampleCount));
         return;
     }
-    if (FrameTimeHistory* history = host.GetMainFrameHistory())
-        history->SetSampleCount(static_cast<std::uint32_t>(read->value));
+    FrameTimeHistory* history = host.GetMainFrameHistory();
+    if (!history) {
+        PrintNoFrameHistory(console, "main", "the sample count is not changed");
+        return;
+    }
+    history->SetSampleCount(static_cast<std::uint32_t>(read->value));
 }
 
 // Needs exactly one argument and sets the same window on both histories. Zero is accepted here,
@@ -202,13 +231,26 @@
     }
     // The bound of 600000 has been enforced, so the value fits a signed 32-bit integer.
     const auto ms = static_cast<std::int32_t>(read->value);
-    if (FrameTimeHistory* history = host.GetMainFrameHistory())
+    // Set once a history has taken the length. A missing main history is reported, but the render
+    // history still gets its turn.
+    bool applied = false;
+    if (FrameTimeHistory* history = host.GetMainFrameHistory()) {
         history->SetWindowMs(ms);
+        applied = true;
+    } else {
+        PrintNoFrameHistory(console, "main", "its rolling mean sample length is not changed");
+    }
     // The main history is changed directly through its pointer, but the render history goes
-    // through the host's callback, and only when a render thread exists.
-    if (host.HasRenderThread())
-        host.WithRenderFrameHistory([ms](FrameTimeHistory& history) { history.SetWindowMs(ms); });
-    console.PrintF(DevConsole::kLevelInfo, "FPS rolling mean sample duration set to %i", ms);
+    // through the host's callback, and only when a render thread exists. Running without a render
+    // thread is normal and not reported.
+    if (host.HasRenderThread()) {
+        if (host.WithRenderFrameHistory([ms](FrameTimeHistory& history) { history.SetWindowMs(ms); }))
+            applied = true;
+        else
+            PrintNoFrameHistory(console, "render", "its rolling mean sample length is not changed");
+    }
+    if (applied)
+        console.PrintF(DevConsole::kLevelInfo, "FPS rolling mean sample duration set to %i", ms);
 }
 
 void PrintRenderCapOverrideUsage(DevConsole& console)
@@ -249,7 +291,9 @@
     // same entry off again gives 01. Bits outside the known overrides are dropped on the way.
     std::uint8_t mask = host.GetStoredCapOverrides().value_or(0) & render::kDeviceCapOverrideMask;
     mask = on ? static_cast<std::uint8_t>(mask | entry.mask) : static_cast<std::uint8_t>(mask & ~entry.mask);
-    host.StoreCapOverrides(mask);
+    // A restart changes nothing if the mask was not stored, so the promise below is left out then.
+    if (!StoreCapOverrideMask(console, host, mask))
+        return;
     console.PrintF(DevConsole::kLevelInfo, "Render capability override '%s' - will %s after restarting the game",
                    entry.text, on ? kWillTakeEffect : kWillBeRemoved);
 }
@@ -318,7 +362,8 @@
         console.ClearLast();
         // Only the stored mask is emptied. Until the restart the list command goes on showing the
         // active overrides, each marked as about to be removed.
-        host.StoreCapOverrides(0);
+        if (!StoreCapOverrideMask(console, host, 0))
+            return;
         console.Print(DevConsole::kLevelInfo, "Render capability overrides will be reset after restarting the game");
     };
 }
